When memory runs short, the error log loses its place. If a context's entry cannot be allocated, its matching leave closes the surrounding context instead, and later messages land one level too high. If the entry is only partly built, the messages logged inside it vanish. If the root cannot be built, the log discards what it is given until it is next cleared.

A context that cannot be built should leave the nesting intact, with its messages kept in the surrounding context. A log without a usable root should start recording again once memory allows. Normal output must not change.

ErrorLog relies on m_stack mirroring the enterContext and leaveContext calls one for one. enterContext already accepts that a context may fail: when the new node cannot be attached, it deletes the node and pushes current a second time, so that the matching leave has something to pop. The branch just above breaks that rule. If LogEntry2::create() yields null, the function returns without pushing anything, and the matching leaveContext then probably pops the surrounding context, which is still in use.

A quieter failure follows from ignoring the result of setContext. It returns m_name && m_children, so false can mean a node without a children array. enterContext attaches and pushes that node regardless. From then on appendNode finds current->children() null and deletes every entry it receives, although the surrounding context could have taken them. The comment in setContext says the renderers print nothing for such a node, so the context and its messages both disappear. Those are exactly the messages someone would want when memory is short.

startRoot has the same weakness at the bottom of the stack. If create() fails, it pushes a null m_root. If setContext fails, it pushes a root that may have no children. Either way appendNode discards whatever arrives, and nothing in it tries again, so the log stays silent until clearLog succeeds in building a new root. A brief shortage while a Logger is constructed or cleared therefore costs far more than the one allocation that failed.

Take a stack holding the root and A, and let create() fail during enterContext("B"). At present the stack still holds the root and A, the leave meant for B removes A, and the next logError goes under the root. With the new code the stack becomes root, A, A. The leave removes the second A, and the next error goes under A, where it belongs. An error logged between the enter and the leave is also recorded in A. The name B is missing from the tree, which I accept because there was no memory to hold it.

I want one place that decides whether a context is usable, so a small static function returns either a complete node or null and deletes a half-built one. enterContext and startRoot both use it. The alternative is to let appendNode search down the stack for an entry that has children, but that would leave useless nodes in the tree and repeat the search for each message. Falling back to current when the context is entered reuses the idea the function already has, and a single push then serves both outcomes.

For the root, startRoot becomes safe to call again: it creates m_root only if it is missing, pushes it if the stack is empty, and points the existing entries at it. appendNode and enterContext call it when lastElement() is null. That happens only when there is no root or when the first push failed, so ordinary logging pays for one extra check. If a clear leaves m_root null and the stack holding one null, logError("x") is discarded today. With the new code, it builds the root first and x is recorded beneath it. Contexts entered during the shortage are null entries as well, and pointing them at the root keeps their later leaves matched. Emptying the stack has to move into clearLog, because startRoot must now preserve those entries.

One limit remains. m_stack.appendPtr can itself fail when the array has to grow, and then there is no entry for the matching leave to remove. Solving that needs a count of missed pushes in the class declaration, which is a separate change. The array doubles its capacity as it grows, so this should be much rarer than a failed node allocation.

A test should make chosen allocations fail, probably through a replaced nothrow operator new. It should pin down that an error logged after a failed inner context and its leave appears under the outer context, that an error logged inside the failed context is kept, and that a log whose root failed records the next message once memory returns. It should also check that clearing with contexts still open leaves a fresh root that accepts entries.

@@ -45,8 +45,8 @@
     m_type = 'C';
     m_name = StringBuffer::createNewSB(name ? name : "");
     m_children = new (std::nothrow) ExtPtrArray();
-    // On false the node may be half built. The renderers test for both parts and print nothing for
-    // such a node.
+    // On false the node may be half built and unable to take entries, so ErrorLog deletes it. The
+    // renderers test for both parts and print nothing for such a node.
     return m_name && m_children;
 }
 
@@ -238,19 +238,33 @@
     delete m_root;
 }
 
-// Overwrites m_root without freeing it, so the caller must have deleted any earlier tree. The
-// stack is emptied without deleting because its entries belong to that tree.
+// Yields a context that can take entries, or null when memory runs out; never a half-built node.
+static LogEntry2 *createContext(const char *name)
+{
+    LogEntry2 *node = LogEntry2::create();
+    if (node && !node->setContext(name)) {
+        delete node;
+        node = nullptr;
+    }
+    return node;
+}
+
+// Only for a stack with no usable entry. May be called again after memory ran out: it supplies
+// what is still missing, and the root stands in for contexts entered in the meantime.
 void ErrorLog::startRoot()
 {
+    if (!m_root)
+        m_root = createContext("TesvarnLog");
+    if (m_stack.getCount() == 0)
+        m_stack.appendPtr(m_root);
+    for (int i = 0; i < m_stack.getCount(); ++i)
+        m_stack.setAt(i, m_root);
+}
+
+void ErrorLog::clearLog()
+{
+    // The stack is emptied without deleting because its entries belong to the tree.
     m_stack.clearWithoutDeleting();
-    m_root = LogEntry2::create();
-    if (m_root)
-        m_root->setContext("TesvarnLog");
-    m_stack.appendPtr(m_root);
-}
-
-void ErrorLog::clearLog()
-{
     delete m_root;
     m_root = nullptr;
     startRoot();
@@ -260,6 +274,9 @@
 // pointer afterwards.
 void ErrorLog::appendNode(LogEntry2 *node)
 {
+    // Null means that memory ran out when the root was started, so try once more.
+    if (!m_stack.lastElement())
+        startRoot();
     auto *current = static_cast<LogEntry2 *>(m_stack.lastElement());
     if (!current || !current->children() || !current->children()->appendPtr(node))
         delete node;
@@ -267,17 +284,15 @@
 
 void ErrorLog::enterContext(const char *name)
 {
-    LogEntry2 *node = LogEntry2::create();
-    if (!node)
-        return;
-    node->setContext(name);
+    if (!m_stack.lastElement())
+        startRoot();
     auto *current = static_cast<LogEntry2 *>(m_stack.lastElement());
-    if (!current || !current->children() || !current->children()->appendPtr(node)) {
+    LogEntry2 *node = createContext(name);
+    if (!node || !current || !current->children() || !current->children()->appendPtr(node)) {
         delete node;
         // Keep the stack balanced with leaveContext: the current context
         // stands in for the one that could not be made.
-        m_stack.appendPtr(current);
-        return;
+        node = current;
     }
     // From here on, new entries go under this node until the matching leaveContext.
     m_stack.appendPtr(node);
